The DDS reader tests verify the complete info block for only one shape, 256 x 128, loaded alone. Other accepted shapes, and loads with a refused file in between, should get the same byte-for-byte comparison, and the pixels should be compared in full length. The tests should also show that checking or loading a file leaves it unchanged on disk, and cover a few missing refusals, such as a width alone over 2048. They should pin names around the 23-character limit and log2 values for every accepted side. A wrong field corrupts game data silently, so gaps here matter. Only tests change.

The info block is what the game reads after each texture's pixels, and LoadFillsEveryFieldOfTheInfoBlock compares it with memcmp against a block built by hand. That is the right strictness, but the input is narrow. Both formats use the same 256 x 128 shape, and Reset runs before each load, so the record under test is always the only one in the list.

With one shape, several mistakes can hide. A levelSize that happens to be right for 64 x 32 blocks says nothing about a texture that is a single block high, and width is always larger than height. I want shapes at the small end, at the 2048 limit, and with the longer side in each direction.

The expected values are easy to derive for sides of 4 and up. A tile of 4 x 4 is one block, so levelSize is 8 for DXT1 and 16 for DXT3. A texture of 8 x 64 is 2 x 16 = 32 blocks, which gives 256 and 512, with log2 values 3 and 6. At 2048 x 4 there are 512 blocks, so DXT1 gives 4096 and DXT3 gives 8192.

The present table stores levelSize per format, and that only works while there is one shape. I split it in two: one table holds what depends on the format, including the bytes per block, and the other holds what depends on the shape, including the block count and both log2 values. Each format then runs over each shape. I write block counts and log2 values as literals instead of calling CeilLog2, because an expectation computed with the helper under test would agree with its mistakes.

Shapes with a side below 4 stay out of this table. The existing 1 x 1 case shows that levelSize is 0 there even though the file holds an 8-byte block, so a block count does not predict the field. I do not want to guess what a 2 x 8 texture reports, so the 1 x 1 test remains the place for that behaviour. It gains one assertion, that pixelLength is 8, which puts the difference between the stored bytes and levelSize into a check instead of just a comment.

The second gap is sequence. LoadTexture promises a new record at the end of the list, and a real compile probably meets good and bad files in one run. I therefore load all five shapes into the same compiler for each format and try a file with the wrong magic after each good one. The records are compared only after the last load, so a later load or a refusal that disturbs an earlier record shows up.

Reset stays at the top of the loop over the formats. This keeps the present check that the compiler can be reused after Reset, and it means WALL_01 appears once per run. I do not want the test to depend on what happens when two files in one run share a name, because the present checks do not settle that question. The five names within a run are distinct.

The pixel comparison also has a hole. It calls std::equal from r.pixels.begin() to r.pixels.end(), so the vector under test decides how many bytes are compared. If pixels were empty while pixelLength was right, the range would be empty and the result true. Under the new lines I build the expected bytes from offset 128 to the end of the file and compare whole vectors, so an empty or shortened vector fails. I use EXPECT_TRUE with == because printing two large byte vectors on failure would help nobody.

The third gap concerns the input files. CheckTexture probably opens with write access, since it refuses read-only files, so a wrong open mode could damage an artist's source. At present the check loop compares the return value and the log text but not the file afterwards. Reading the file back with ReadBytes and comparing it with what was written covers accepted and refused cases alike. The load test does the same after CheckTexture and LoadTexture have both run. The check loop also asserts that the texture list stays empty, because a check must not add a record.

The refusal table has a 4096 x 4096 row and a 2048 x 4096 row, but both have a height over the limit. A check that looked only at the height would pass them. For 4096 x 2048 the expected text is the same 2048-pixel message, and it now depends on the width alone. I also add a file with a fourCC of 0, a DXT5 file with both sides over the limit, and an accepted 2048 x 1. The DXT5 row follows from the order already fixed: format comes before the power test, and the power test comes before the limit.

Those rows need no large pixel data. The loop already generates a 4 x 4 image for sides over 64 and then writes the real sides into the header, and a length of 200 is enough to pass the size test. In the load test the files are complete, but the largest top level is just 32768 bytes, so the test stays cheap.

Names are the next boundary. The name field is 24 bytes and keeps at most 23 characters, so 23 is the last length that fits whole. I load stems of 22, 23 and 24 letters and compare all 24 bytes. The 23-letter stem must survive complete with one terminating zero, while the 24-letter stem loses its X. The hash is compared with StringHash of the uncut stem, so for 24 letters the stored name and the hash input differ by exactly that letter.

The log2 table jumps from 5 to 128 and from 256 to 1025. The reader accepts powers of two from 1 to 2048, so I add the missing ones: 8, 16, 32, 64, 512 and 1024. I also add 2047, which needs 11 doublings and has a gap of 1, as the value just below the largest side. Values above 0x80000000 stay out, because no 32-bit power of two reaches them and the header comment does not say what should happen.

I considered a separate test for each shape, but that would repeat the long list of constant fields or need a matcher shared between tests. One test with two small tables keeps all the expected fields in one place, and SCOPED_TRACE with the format and the name tells which combination failed. The refusal messages in that test are also compared as one accumulated string, so their order relative to the "Compiled texture" lines is pinned as well. The comment at the top of the tests should mention the mixed loads and the unchanged files, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the DDS reading in TextureCompiler: CheckTexture's refusals and their order, LoadTexture's
- * failures, the info block it fills, name handling, Reset, and the CeilLog2 and PowerOfTwoGap
+ * failures, the info block it fills for several shapes and for loads mixed with refusals, that the
+ * input files stay as written, name handling, Reset, and the CeilLog2 and PowerOfTwoGap
  * helpers. Each test gets a new fixture, so a fresh temporary folder and compiler, and SetUp
  * empties the global g_log text the tests compare. Input files come from MakeDds, with header
  * words patched by PutU32 for the bad cases.
@@ -66,7 +67,13 @@
      "ERROR: Height and width can't be over 2048 pixels: "},
     {"2048 x 4096", 2048, 4096, kDxt3, 200, 0x20534444,
      "ERROR: Height and width can't be over 2048 pixels: "},
+    {"4096 x 2048, only the width over", 4096, 2048, kDxt1, 200, 0x20534444,
+     "ERROR: Height and width can't be over 2048 pixels: "},
+    {"no fourCC", 4, 4, 0, 200, 0x20534444, "ERROR: Supported compression is DXT1 and DXT3: "},
+    {"DXT5 before the 2048 limit", 4096, 4096, kDxt5, 200, 0x20534444,
+     "ERROR: Supported compression is DXT1 and DXT3: "},
     {"2048 x 2048", 2048, 2048, kDxt3, 200, 0x20534444, nullptr},
+    {"2048 x 1", 2048, 1, kDxt3, 200, 0x20534444, nullptr},
     {"1 x 1", 1, 1, kDxt1, 0, 0x20534444, nullptr},
     {"256 x 128 DXT3", 256, 128, kDxt3, 0, 0x20534444, nullptr},
 };
@@ -93,6 +100,9 @@
         // CheckTexture names the file without its folder, here "case.dds", and logs nothing when
         // it accepts.
         EXPECT_EQ(g_log.Text, c.line ? std::string(c.line) + "case.dds\r\n" : std::string());
+        // The check needs write access to the file, but must neither change it nor load it.
+        EXPECT_TRUE(ReadBytes(path) == bytes);
+        EXPECT_TRUE(compiler.textures.empty());
     }
 }
 
@@ -144,57 +154,92 @@
 }
 
 TEST_F(DdsReaderTest, LoadFillsEveryFieldOfTheInfoBlock) {
-    // levelSize is the top level only: 256 x 128 is 64 x 32 = 2048 blocks, times 8 bytes for DXT1
-    // gives 16384, times 16 for DXT3 gives 32768.
-    struct Expected {
-        uint32_t fourCC, levelSize, tag, flags80, flags84, dxt3Flag;
+    // What depends on the format alone; blockBytes is the size of one 4 x 4 block.
+    struct Format {
+        uint32_t fourCC, blockBytes, tag, flags80, flags84, dxt3Flag;
         uint16_t code;
     };
-    const Expected kFormats[] = {
-        {kDxt1, 16384, 0x1B81E7B0, 0, 0x01000000, 0, 34},
-        {kDxt3, 32768, 0x001A93CF, 0x500, 0x00010201, 1, 36},
+    const Format kFormats[] = {
+        {kDxt1, 8, 0x1B81E7B0, 0, 0x01000000, 0, 34},
+        {kDxt3, 16, 0x001A93CF, 0x500, 0x00010201, 1, 36},
     };
-    for (const Expected& e : kFormats) {
+    // What depends on the shape alone. blocks counts the top level only: 256 x 128 is
+    // 64 x 32 = 2048 blocks, although that file holds nine levels.
+    struct Shape {
+        const char* file;
+        const char* name;
+        uint16_t width, height;
+        uint8_t widthLog2, heightLog2;
+        uint32_t blocks, mipLevels;
+    };
+    const Shape kShapes[] = {
+        {"Wall_01.dds", "WALL_01", 256, 128, 8, 7, 2048, 9},
+        {"tile.dds", "TILE", 4, 4, 2, 2, 1, 1},
+        {"Pole.dds", "POLE", 8, 64, 3, 6, 32, 7},
+        {"strip.dds", "STRIP", 2048, 4, 11, 2, 512, 1},
+        {"column.dds", "COLUMN", 4, 2048, 2, 11, 512, 1},
+    };
+    std::vector<uint8_t> notDds = MakeDds({});
+    PutU32(notDds, 0, 0x12345678);
+    const std::string refused = Write("refused.dds", notDds);
+
+    std::string wantLog;
+    uint32_t seed = 7;  // a new one for each file, so no two records share their pixels
+    for (const Format& e : kFormats) {
         SCOPED_TRACE(e.fourCC);
         compiler.Reset();
-        // Nine mip levels with seed 7; pixelLength below covers every byte after the 128-byte
-        // header, all levels included.
-        const std::vector<uint8_t> bytes = MakeDds({256, 128, e.fourCC, 9, 7});
-        const std::string path = Write("Wall_01.dds", bytes);
-        ASSERT_TRUE(compiler.CheckTexture(path));
-        ASSERT_TRUE(compiler.LoadTexture(path));
-        ASSERT_EQ(compiler.textures.size(), 1u);
-        const TextureRecord& r = *compiler.textures[0];
-        EXPECT_EQ(r.pixelLength, bytes.size() - 128);
-        EXPECT_TRUE(std::equal(r.pixels.begin(), r.pixels.end(), bytes.begin() + 128));
-
-        TextureInfo want;
-        // With the whole struct zeroed first, the memcmp compares every byte of the compiler's
-        // block, padding included.
-        std::memset(&want, 0, sizeof want);
-        std::memcpy(want.name, "WALL_01", 7);
-        want.nameHash = StringHash("WALL_01");
-        want.formatTag = e.tag;
-        want.dataOffset = 0;
-        want.dataEnd = want.levelSize = want.levelSizeAgain = e.levelSize;
-        want.width = 256;
-        want.height = 128;
-        want.widthLog2 = 8;
-        want.heightLog2 = 7;
-        want.formatCode = e.code;
-        want.constant76 = 0x00010000;
-        want.formatFlags80 = e.flags80;
-        want.formatFlags84 = e.flags84;
-        want.constant88 = 0x100;
-        want.constant96 = 0x01000000;
-        want.constant100 = 0x100;
-        want.dxt3Flag = e.dxt3Flag;
-        want.constant136 = 5;
-        want.constant140 = 6;
-        want.fourCC = e.fourCC;
-        EXPECT_EQ(std::memcmp(&r.info, &want, sizeof want), 0);
-    }
-    EXPECT_EQ(g_log.Text, "Compiled texture: WALL_01\r\nCompiled texture: WALL_01\r\n");
+        // All shapes go into one run, with a refused file after each.
+        std::vector<std::vector<uint8_t>> files;
+        for (const Shape& s : kShapes) {
+            SCOPED_TRACE(s.name);
+            files.push_back(MakeDds({s.width, s.height, e.fourCC, s.mipLevels, seed++}));
+            const std::string path = Write(s.file, files.back());
+            ASSERT_TRUE(compiler.CheckTexture(path));
+            ASSERT_TRUE(compiler.LoadTexture(path));
+            EXPECT_TRUE(ReadBytes(path) == files.back());
+            EXPECT_FALSE(compiler.LoadTexture(refused));
+            wantLog += std::string("Compiled texture: ") + s.name + "\r\n" +
+                       "ERROR: File is not Direct Draw Surface file: " + refused + "\r\n";
+        }
+        // Compared only now, so a later load that disturbs an earlier record is seen.
+        ASSERT_EQ(compiler.textures.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            const Shape& s = kShapes[i];
+            SCOPED_TRACE(s.name);
+            const TextureRecord& r = *compiler.textures[i];
+            // Every byte after the 128-byte header, all levels included.
+            const std::vector<uint8_t> pixels(files[i].begin() + 128, files[i].end());
+            EXPECT_EQ(r.pixelLength, pixels.size());
+            EXPECT_TRUE(r.pixels == pixels);
+
+            TextureInfo want;
+            // With the whole struct zeroed first, the memcmp compares every byte of the
+            // compiler's block, padding included.
+            std::memset(&want, 0, sizeof want);
+            std::memcpy(want.name, s.name, std::strlen(s.name));
+            want.nameHash = StringHash(s.name);
+            want.formatTag = e.tag;
+            want.dataOffset = 0;
+            want.dataEnd = want.levelSize = want.levelSizeAgain = s.blocks * e.blockBytes;
+            want.width = s.width;
+            want.height = s.height;
+            want.widthLog2 = s.widthLog2;
+            want.heightLog2 = s.heightLog2;
+            want.formatCode = e.code;
+            want.constant76 = 0x00010000;
+            want.formatFlags80 = e.flags80;
+            want.formatFlags84 = e.flags84;
+            want.constant88 = 0x100;
+            want.constant96 = 0x01000000;
+            want.constant100 = 0x100;
+            want.dxt3Flag = e.dxt3Flag;
+            want.constant136 = 5;
+            want.constant140 = 6;
+            want.fourCC = e.fourCC;
+            EXPECT_EQ(std::memcmp(&r.info, &want, sizeof want), 0);
+        }
+    }
+    EXPECT_EQ(g_log.Text, wantLog);
 }
 
 TEST_F(DdsReaderTest, OneByOneAndOnePixelByte) {
@@ -210,6 +255,7 @@
     EXPECT_EQ(dot.widthLog2, 1);
     EXPECT_EQ(dot.heightLog2, 1);
     EXPECT_EQ(dot.levelSize, 0u);
+    EXPECT_EQ(compiler.textures[0]->pixelLength, 8u);
     EXPECT_EQ(compiler.textures[1]->pixelLength, 1u);
     EXPECT_EQ(compiler.textures[1]->pixels[0], tiny[128]);
 }
@@ -242,6 +288,22 @@
               "Compiled texture: A-B C~9\r\n");
 }
 
+TEST_F(DdsReaderTest, NameFieldKeepsAStemOf23CharactersWhole) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWX";  // 24 characters
+    const size_t kLengths[] = {22, 23, 24};
+    for (size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::string stem = letters.substr(0, length);
+        ASSERT_TRUE(compiler.LoadTexture(Write(stem + ".dds", MakeDds({}))));
+        const TextureInfo& info = compiler.textures.back()->info;
+        // Only the 24-character stem loses its last letter; zeros fill the rest of the field.
+        std::string want = stem.substr(0, 23);
+        want.resize(24);
+        EXPECT_EQ(std::string(info.name, 24), want);
+        EXPECT_EQ(info.nameHash, StringHash(stem.c_str()));
+    }
+}
+
 TEST_F(DdsReaderTest, ResetFreesRecordsAndRows) {
     for (const char* name : {"a.dds", "b.dds", "c.dds"})
         ASSERT_TRUE(compiler.LoadTexture(Write(name, MakeDds({}))));
@@ -261,7 +323,10 @@
         uint32_t a, log2, gap;
     } kCases[] = {{0, 1, 2},  {1, 1, 1},   {2, 1, 0},    {3, 2, 1},      {4, 2, 0},
                   {5, 3, 3},  {128, 7, 0}, {256, 8, 0},  {1025, 11, 1023}, {2048, 11, 0},
-                  {0x80000000u, 31, 0}};
+                  {0x80000000u, 31, 0},
+                  // The other sides CheckTexture accepts, and the value just below the largest.
+                  {8, 3, 0},  {16, 4, 0},  {32, 5, 0},   {64, 6, 0},     {512, 9, 0},
+                  {1024, 10, 0}, {2047, 11, 1}};
     for (const auto& c : kCases) {
         EXPECT_EQ(CeilLog2(c.a), c.log2) << c.a;
         EXPECT_EQ(PowerOfTwoGap(c.a), c.gap) << c.a;
